Reading a PNG should accept the same backslash paths as writing one. Today a picture saved under a name like "shots\1.png" cannot be read back under that name on a system that separates folders with slashes, so a caller has to convert the path itself.

The two directions treat the file name differently. writeImage hands the name to platform::replaceWholeFile, which belongs to a group of file functions whose declared convention is paths written with backslashes, so it probably converts the name before it creates anything. read and readRgba instead pass file.c_str() straight to png_image_begin_read_from_file, and libpng opens exactly the name it is given. On a system with slash separators, the two calls can therefore mean different files for the same string.

Take "shots\1.png" on Linux. Writing probably produces 1.png inside the folder shots. Under the present lines, readRgba then asks libpng for a file in the working folder whose name contains a backslash, and when there is none it returns std::nullopt. With the path converted first, libpng gets "shots/1.png" and finds the picture. A name such as "shots/1.png" has no backslash to convert, so it opens the same file as before.

platform::nativePath already does this conversion, so I do not want a second replacement loop here. I could call it inline in both readers, but the reason for it would then need explaining twice or would be missing from one of them. A small beginRead next to writeImage keeps the rule in one place and holds the converted string in a local variable while libpng opens the file. Loading the bytes through platform::File and decoding them from memory would also unify the paths, but it brings in buffer handling that this problem does not need. Both readers still return std::nullopt when the opening call fails.

One result does change: on a slash system, a file whose own name really contains a backslash is no longer reachable through these readers. That matches the path convention of the file functions, and I accept it. A test should write a small picture to a backslash path inside an existing folder, read it back under the same string with both read and readRgba, and compare size and pixels. The callers that write an icon and read it back from the same name should see no difference with ordinary paths.

@@ -74,6 +74,14 @@
   return ok != 0 && platform::replaceWholeFile(file, bytes.data(), size) == 0;
 }
 
+// Reads the size and format of the PNG into the header. libpng opens the name exactly as given, so
+// a path with backslashes, which replaceWholeFile takes, is first put in this system's form:
+// "shots\1.png" is then the same file for reading as for writing.
+bool beginRead(const std::string& file, png_image& header) {
+  const std::string path = platform::nativePath(file);
+  return png_image_begin_read_from_file(&header, path.c_str()) != 0;
+}
+
 }  // namespace
 
 bool write(const std::string& file, const Image& image) {
@@ -113,7 +121,7 @@
 
 std::optional<Image> read(const std::string& file) {
   png_image header = blankImage();
-  if (png_image_begin_read_from_file(&header, file.c_str()) == 0) return std::nullopt;
+  if (!beginRead(file, header)) return std::nullopt;
   // The format has to be chosen between the two read calls: the buffer size below depends on it,
   // and libpng converts the samples to it.
   header.format = PNG_FORMAT_RGB;
@@ -134,7 +142,7 @@
 
 std::optional<RgbaImage> readRgba(const std::string& file) {
   png_image header = blankImage();
-  if (png_image_begin_read_from_file(&header, file.c_str()) == 0) return std::nullopt;
+  if (!beginRead(file, header)) return std::nullopt;
   header.format = PNG_FORMAT_RGBA;
   std::vector<png_byte> bytes(PNG_IMAGE_SIZE(header));
   if (png_image_finish_read(&header, nullptr, bytes.data(), 0, nullptr) == 0) {
